The boxmorn disc image tests do not build: they take their images from a helper that returns nothing. Several checks are also weaker than they look. A run that writes no files makes the first test read past an empty result. A missing file's stray error text can pass. The missing-file and directory messages are tried on one image, although names are stored differently in the other. The test for an argument that names a file never shows that the same argument reaches the disc otherwise. The tests should build and hold boxmorn to these points.

The first problem is that the tests cannot compile. Each one initialises a `test::SampleDisc` from `test::makeSampleDisc(work.path())`, but the support header declares that function as returning `void`; it lays out the disc a user tries allmorn on. The function that lays out the whole samples, makes the images and returns a `SampleDisc` is `makeSampleDiscImages`. It takes the same directory argument, so calling it in all three tests is enough. The support code needs no change, and a local wrapper would only hide which of the two discs is meant.

Since none of these checks can run until that is put right, I also want to be sure that each one can fail when it should. In the first test, `EXPECT_FALSE(fromDisc.files.empty())` records a failure and carries on, and the next line dereferences `fromDisc.files.begin()`. If boxmorn ever writes nothing from a disc, that is undefined behaviour on an empty map, and the test program may crash instead of reporting the failure. The condition is a precondition of the line after it, so it should be an `ASSERT_FALSE`, which leaves the test at that point with the trace still naming the argument.

The second test has a hole in its standard error check. For a missing file the expected `err` is empty, so `run.err.substr(0, 0)` is compared with an empty string, which always matches. The only remaining guard is that `find('\n')` returns `npos`. Suppose boxmorn printed `x` without a newline for `DATA/DOCS/NOPE.CFB`: the substring is empty, `find` gives `npos`, and both checks pass although the case says there is no error text.

I split that check by case. When nothing is expected, `run.err` must equal the empty string, so the `x` above fails. When a message is expected, it must still begin with the given text, and the first newline must still be the last character. I keep the prefix comparison there instead of demanding the complete line, because I cannot tell from these checks whether boxmorn puts a reason after the text. The comment on the field calls it the first line, which is more than the prefix comparison establishes, so I reword it to say how the only line begins.

The same test uses only `disc.images[0]`. The helper makes one image with Joliet names and one with plain level 1 names, and a program has to find its files in both. A failed lookup or a path that ends at a directory could therefore go wrong in one kind of image and not in the other. I build the missing-file and directory cases for every image in `disc.images`. Both paths are upper case, so their spelling suits either kind of name, and the expected texts are the present ones with the image's own path in front.

I leave the `item.dat` case on the first image. Whether a file is a compound file depends on its bytes, and those are the same in each image. There is also a risk in widening it: a level 1 image would store that name in upper case, and boxmorn might quote the disc's spelling in its message. Nothing here settles that, so I do not want to assert it. The case for a file that is not an image does not depend on the images and needs to run only once.

The third test means to show that a file whose whole name is the argument wins over the disc. Its comment argues that the disc has no `SAMPLE.CFB` at its top, but no check demonstrates that. I can test the premise with the same argument. After `disc.iso` is in place, and before a file called `disc.iso:SAMPLE.CFB` exists, boxmorn should exit with 255, print the argument followed by ` not found` and write nothing. That is the result the missing-file case already expects for a path absent from an image.

Then the file is copied to that name and the argument is run again. Apart from the output directory, the only thing that differs between the two runs is the presence of the file, so a status of 0 the second time must come from reading it. The order matters: the first run has to come before the copy. It also gets its own output directory, `before`, so that its file listing cannot mix with the later ones.

The third test also leans on the `plain` run without checking it. `renamed` is filled from `plain.files`, so if that run wrote nothing, `renamed` would be empty too, and a first run that wrote nothing would probably compare equal to it. I require `plain.status` to be 0 and `plain.files` to be non-empty. Both follow from the first test, which expects status 0 and files from the disc and expects the run on the plain file to match.

No existing expectation is dropped or loosened. The new ones rest on results the tests already demand, except that the two lookup messages now have to hold for each image. That is the part to watch on the first run, because a failure there would probably point to a real difference in how boxmorn looks up the two kinds of names. The trace shows the full argument, so it would name the image at fault.

@@ -32,7 +32,7 @@
 
 TEST(BoxmornOnDisc, WritesTheTreeTheSameFileInADirectoryGives) {
     test::TempDir work;
-    const test::SampleDisc disc = test::makeSampleDisc(work.path());
+    const test::SampleDisc disc = test::makeSampleDiscImages(work.path());
     const std::string sample = disc.tree + "/DATA/DOCS/SAMPLE.CFB";
     struct Case {
         std::string onDisc;  // after the image's name and ':'
@@ -55,7 +55,7 @@
             Outcome fromTree = boxmornInto(work.file("out" + std::to_string(++runs)), plain);
             EXPECT_EQ(fromDisc.status, 0);
             EXPECT_EQ(fromDisc.out + fromDisc.err, "");
-            EXPECT_FALSE(fromDisc.files.empty());
+            ASSERT_FALSE(fromDisc.files.empty());
             EXPECT_EQ(fromDisc.files.begin()->first.rfind("SAMPLE/", 0), 0u);
             EXPECT_EQ(fromDisc.status, fromTree.status);
             EXPECT_EQ(fromDisc.files, fromTree.files);
@@ -65,42 +65,63 @@
 
 TEST(BoxmornOnDisc, SaysWhatItCannotFind) {
     test::TempDir work;
-    const test::SampleDisc disc = test::makeSampleDisc(work.path());
-    const std::string image = disc.images[0];
+    const test::SampleDisc disc = test::makeSampleDiscImages(work.path());
     const std::string notAnImage = disc.tree + "/DATA/DOCS/SAMPLE.CFB";
     struct Case {
         std::string argument;
         std::string out;  // as for a missing file
-        std::string err;  // its first line, the only one
+        std::string err;  // how its only line begins; empty when there is none
     };
-    const Case cases[] = {
-        {image + ":DATA/DOCS/NOPE.CFB", image + ":DATA/DOCS/NOPE.CFB not found\n", ""},
-        {image + ":DATA/DOCS", "", "boxmorn: cannot open " + image + ":DATA/DOCS: Is a directory"},
-        {image + ":DATA/TEXT/item.dat", "",
-         "boxmorn: " + image + ":DATA/TEXT/item.dat is not a compound file"},
+    std::vector<Case> cases = {
+        // The bytes decide this one, and they are the same in each image:
+        // one image is enough.
+        {disc.images[0] + ":DATA/TEXT/item.dat", "",
+         "boxmorn: " + disc.images[0] + ":DATA/TEXT/item.dat is not a compound file"},
         {notAnImage + ":SAMPLE.CFB", "", "boxmorn: " + notAnImage + " is not a directory or a disc image"},
     };
+    // The images differ in how they store names, so a path is looked up in
+    // each of them.
+    for (const std::string& image : disc.images) {
+        const std::string missing = image + ":DATA/DOCS/NOPE.CFB";
+        const std::string directory = image + ":DATA/DOCS";
+        cases.push_back({missing, missing + " not found\n", ""});
+        cases.push_back({directory, "", "boxmorn: cannot open " + directory + ": Is a directory"});
+    }
     int runs = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.argument);
         Outcome run = boxmornInto(work.file("out" + std::to_string(++runs)), {c.argument});
         EXPECT_EQ(run.status, 255);
         EXPECT_EQ(run.out, c.out);
-        EXPECT_EQ(run.err.substr(0, c.err.size()), c.err);
-        EXPECT_EQ(run.err.find('\n'), c.err.empty() ? std::string::npos : run.err.size() - 1);
+        if (c.err.empty()) {
+            EXPECT_EQ(run.err, "");
+        } else {
+            EXPECT_EQ(run.err.substr(0, c.err.size()), c.err);
+            EXPECT_EQ(run.err.find('\n'), run.err.size() - 1);
+        }
         EXPECT_TRUE(run.files.empty());
     }
 }
 
 TEST(BoxmornOnDisc, AnArgumentThatNamesAFileIsThatFile) {
     test::TempDir work;
-    const test::SampleDisc disc = test::makeSampleDisc(work.path());
-    // The disc holds no SAMPLE.CFB at its top: only the file of that whole
-    // name can be read, and its tree is named after all of it.
+    const test::SampleDisc disc = test::makeSampleDiscImages(work.path());
+    const std::string sample = disc.tree + "/DATA/DOCS/SAMPLE.CFB";
+    const std::string argument = work.file("disc.iso:SAMPLE.CFB");
+    // The disc holds no SAMPLE.CFB at its top: while no file has that whole
+    // name, the argument leads onto the disc and finds nothing there.
     fs::copy_file(disc.images[0], work.file("disc.iso"));
-    fs::copy_file(disc.tree + "/DATA/DOCS/SAMPLE.CFB", work.file("disc.iso:SAMPLE.CFB"));
-    Outcome run = boxmornInto(work.file("out"), {work.file("disc.iso:SAMPLE.CFB")});
-    Outcome plain = boxmornInto(work.file("plain"), {disc.tree + "/DATA/DOCS/SAMPLE.CFB"});
+    Outcome before = boxmornInto(work.file("before"), {argument});
+    EXPECT_EQ(before.status, 255);
+    EXPECT_EQ(before.out, argument + " not found\n");
+    EXPECT_TRUE(before.files.empty());
+    // With such a file there, only that file can be read, and its tree is
+    // named after all of it.
+    fs::copy_file(sample, argument);
+    Outcome run = boxmornInto(work.file("out"), {argument});
+    Outcome plain = boxmornInto(work.file("plain"), {sample});
+    EXPECT_EQ(plain.status, 0);
+    EXPECT_FALSE(plain.files.empty());
     EXPECT_EQ(run.status, 0);
     std::map<std::string, std::string> renamed;
     for (const auto& [path, bytes] : plain.files) renamed["disc.iso:" + path] = bytes;
